The scroller copes badly with input it cannot use. A pointer position that is not finite, or one that arrives while the scroller is scaled to nothing, can make the content jump or leave it with no valid position. Content that reports an infinite height gets an endless drag range, and its bitmap copy is sized from a meaningless number. If the scroller's stage goes away during a drag, later presses on a new stage are ignored. Unusable presses and moves should be ignored, unmeasurable content should not scroll or be drawn into the copy, and a press on a different stage should start a fresh drag.

The weakness is that the drag code trusts every number it receives. `pointerY` returns whatever `globalToLocal` gives, `press` stores it in `yOffset_`, and `moveTo` subtracts that offset to get `wanted`. Nothing on this path asks whether the value means anything. One bad value is enough to do lasting harm, because the content's y is the single scroll position and the next `press` reads it back.

Take a press at stage y 100 with the scroller at the origin, unscaled, and the content at -50. `yOffset_` is then 150. If a move now arrives with a NaN position, `wanted` is NaN today, and the y derived from it is most probably NaN too. The next press would read that NaN into `y`, `y1_` and `yOffset_`, so the scroller could not recover through the pointer. With the check in `moveTo`, the function returns before `wanted` exists. The content stays at -50, the offset stays 150, and the next usable move carries on normally.

A scale of zero is less obvious, because the result looks valid. `Matrix::inverted` returns all zeros when the determinant is 0, so `globalToLocal` probably answers 0 for every position. With the same offset of 150, a move during such a moment gives a `wanted` of -150, and the content jumps by 100 although the pointer has stood still. An `isfinite` test on the result cannot catch this, so `pointerY` has to look at the determinant of `concatenatedMatrix()` itself. That matrix includes the parents, which is why I prefer it to `hasDegenerateScale()`, which seems to concern one object alone.

`pointerY` is declared in the header as returning a double, and I want to leave that declaration alone. It therefore reports an unusable position as a value that is not finite, and both callers test with `std::isfinite`. This also covers a NaN or infinite `stageY`, which passes through the transform and comes out non-finite without a separate check. Substituting the last good position inside `pointerY` would be the alternative, but it would hide the failure from `press`, which has no earlier position to fall back on.

In `press` the check belongs before `killTweensOf`. A running throw may be bringing the content back from beyond an end, and a press that cannot begin a drag would otherwise stop it there with no release to finish the job. Ignoring such a press entirely is the safer reading. The opening comment says that a press stops a running throw, so it needs a sentence about this exception. Presses of this kind should be rare, since hit tests skip objects with a zero or NaN scale.

The second problem is the guard `if (dragging_ || !stage())`. The flag `dragging_` is presumably cleared by the release, which is heard on the stage where the drag began. If that stage is destroyed first, the release never arrives, the flag stays true, and each later press returns at once. `stage_` already remembers the drag's stage, so `press` can compare it with the present one. When they are the same, the second press is ignored as before. When they differ, the old drag is dropped without a throw, its listeners are removed if the old stage still lives, and the new press starts normally.

I compare `stage_.lock()` with `stage()->weak_from_this().lock()` and do not simply test whether `stage_` has expired. A stage that is not held by a `shared_ptr`, which `display.h` mentions for tests, gives an empty weak pointer. An expiry test would take its second press for a lost drag and add the listeners twice. With the comparison both sides are null, so that press is still ignored. `dragging()` keeps returning true until the next press, because nothing tells the scroller earlier that the stage has gone.

The third problem is measurement. `yOverlap_` is `std::max(0.0, content_->height() - bounds_.height)`, which turns a NaN height into 0 but lets an infinite one through. The bottom end in `moveTo` is then minus infinity, and the content can be dragged away without limit. I give such content a range of 0, the same as content shorter than the bounds, so both ends coincide. Content of 500 in bounds of 330 still gets 170.

`refresh` has the matching fault. It casts `std::ceil` of the measured width and height to int, and for infinity, or anything beyond the int range, that conversion is undefined. Treating such an extent as 0 leads into the existing rule that content without an area gets an empty bitmap with nothing drawn into it. For ordinary sizes the result is unchanged: 279.2 still gives 280, and negative or NaN extents still give 0. I do not keep the previous copy in this case, because it would show content that is no longer there.

Tests should pin each of these down. A NaN move during a drag leaves the content's y alone, and the following good move lands where it would have landed anyway. A move while a parent has scale 0 does the same. Content of infinite height reports a `yOverlap()` of 0 after a press. A scroller whose stage is destroyed during a drag accepts a press on a new stage and follows the pointer there, while a second press on the same stage still changes nothing.

@@ -5,11 +5,14 @@
  * works out the throw's speed. The content's y is the one scroll position, shared by drag, throw
  * and viewport. In bitmap mode the content itself is not on display, so each change of y must be
  * followed by a refresh. Subclasses fill the content first and then call makeViewport.
+ * A press or a move whose stage position has no usable place in the scroller is ignored: such a
+ * press stops no throw, and such a move leaves the content and the samples as they are.
  */
 #include "menu/ui/touch_scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "menu/ui/ui_component.h"
 #include "platform/input_events.h"
@@ -22,6 +25,24 @@
 namespace vintrel::menu {
 
 using platform::MouseEvent;
+
+namespace {
+
+// The whole pixels that cover a measured width or height. An extent that is negative, not a number
+// or too large for an int counts as no extent, since converting it would be undefined.
+int pixelExtent(double extent) {
+  if (!(extent > 0) || extent > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::ceil(extent));
+}
+
+// How far content of a height can move inside bounds of a height. Without a finite difference
+// there is no lower end to stop at, so the content then does not scroll.
+double scrollRange(double contentHeight, double boundsHeight) {
+  double range = contentHeight - boundsHeight;
+  return std::isfinite(range) ? std::max(0.0, range) : 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ viewport
 
@@ -49,8 +70,8 @@
   if (!bitmapMode_) return;
   platform::Rect b = content_->getBounds(content_.get());
   if (full || !copy_->bitmapData()) {
-    int w = static_cast<int>(std::ceil(std::max(0.0, b.width)));
-    int h = static_cast<int>(std::ceil(std::max(0.0, b.height)));
+    int w = pixelExtent(b.width);
+    int h = pixelExtent(b.height);
     auto data = std::make_shared<platform::BitmapData>(w, h, 0);
     // Content without an area still gets an empty bitmap, but nothing is drawn into it.
     if (w > 0 && h > 0)
@@ -91,7 +112,14 @@
 }
 
 // The x of 0 has no effect on the result as long as the scroller is neither rotated nor skewed.
-double TouchScroller::pointerY(double stageY) const { return globalToLocal({0, stageY}).y; }
+// The result is not finite when the stage position has no place here: it is not finite itself, or
+// the scroller or a parent is scaled to nothing, so that the transform has no inverse.
+double TouchScroller::pointerY(double stageY) const {
+  const platform::Matrix m = concatenatedMatrix();
+  const double det = m.a * m.d - m.b * m.c;
+  if (det == 0 || !std::isfinite(det)) return std::numeric_limits<double>::quiet_NaN();
+  return globalToLocal({0, stageY}).y;
+}
 
 double TouchScroller::now() const {
   if (auto* rt = platform::Runtime::current()) return rt->clock().nowMs();
@@ -99,17 +127,32 @@
 }
 
 void TouchScroller::press(double stageY) {
-  // A second press during a drag is ignored, so the stage listeners are not added twice.
-  if (dragging_ || !stage()) return;
+  if (!stage()) return;
+  if (dragging_) {
+    auto held = stage_.lock();
+    // A second press during a drag is ignored, so the stage listeners are not added twice.
+    if (held == stage()->weak_from_this().lock()) return;
+    // The drag began on a stage that is gone or that the scroller has left, so its release may
+    // never come. It ends here without a throw, and this press starts afresh.
+    if (held) {
+      held->removeEventListener(moveListener_);
+      held->removeEventListener(releaseListener_);
+    }
+    stage_.reset();
+    dragging_ = false;
+  }
+  // Checked before the throw is stopped: no release would follow to bring the content back.
+  double pointer = pointerY(stageY);
+  if (!std::isfinite(pointer)) return;
   // An unfinished throw ends where it is.
   tween::TweenEngine::current().killTweensOf(content_);
   double y = content_->y(), t = now();
   y1_ = y2_ = y;
   t1_ = t2_ = t;
-  yOffset_ = pointerY(stageY) - y;
+  yOffset_ = pointer - y;
   // Measured at each press, so content changed since the last drag gets the right range. Content
   // of 500 in bounds of 330 can move 170; shorter content gives 0, and both ends then coincide.
-  yOverlap_ = std::max(0.0, content_->height() - bounds_.height);
+  yOverlap_ = scrollRange(content_->height(), bounds_.height);
   dragging_ = true;
   platform::Stage& s = *stage();
   stage_ = s.weak_from_this();
@@ -120,7 +163,10 @@
 }
 
 void TouchScroller::moveTo(double stageY) {
-  double wanted = pointerY(stageY) - yOffset_;
+  double pointer = pointerY(stageY);
+  // The drag goes on from the same offset with the next usable move.
+  if (!std::isfinite(pointer)) return;
+  double wanted = pointer - yOffset_;
   double top = bounds_.y, bottom = top - yOverlap_;
   // Past an end, the content goes halfway between that end and the wanted place. With top 0 and
   // bottom -170, a wanted 40 gives 20 and a wanted -210 gives -190.
